When the data in Handed contradict themselves, for instance an input with more rivals than MaximumNumberOfRivals, CopyTheHandedData stops with a bare subscript fault that gives only an index and a bound. By then part of the working tableau variables already holds the new data and the rest still holds the old.

Please have such data refused before any working variable changes, with a fault that names the count and the array or maximum that disagree, and the input where one is concerned. The fault number must stay 9, and data that copy successfully today must still copy with the same result.

CopyTheHandedData starts by assigning NumberOfConstraints from the handed data and then goes straight into CopyArray1 for Abbrev. Nothing compares the counts in Handed with the arrays they describe. The only protection is the bounds check inside the array classes, which acts when a bad element is reached, and by that time the function has already been overwriting the shared variables.

The comment on CopyArray1 admits the assumption: the source must reach at least n. The function re-creates the target with ReDim before it reads the first source element, so a source that is too short has already cost the target its old contents. The fault comes from RaiseSubscript, which receives an index and an upper bound and nothing else, so its text cannot say which array was too short or which count asked for more.

Take a working copy with 6 constraints, and new handed data where NumberOfConstraints is 4 but Abbrev ends at 3. At present NumberOfConstraints becomes 4, Abbrev is resized to 4 with three names filled in and the fourth empty, and then element 4 raises the fault. Everything assigned after Abbrev still belongs to the earlier data with 6 constraints. With the check in place, NumberOfConstraints stays 6, Abbrev is untouched, and the fault reads "The handed data do not fit together: dimension 1 of Abbrev ends at 3, but NumberOfConstraints is 4".

The rivals loop has a second version of the problem. It runs to NumberOfRivals(i), while the rows it writes are only as wide as the largest rival count. If MaximumNumberOfRivals is 4 and input 2 claims 5 rivals, the loop copies rivals 1 to 4 of that input and faults at 5. The new text is "NumberOfRivals(2) is 5, but MaximumNumberOfRivals is 4" after the same opening words, and it arrives before input 1 has been copied.

I put the check in a separate pass, CheckTheHandedData, and call it ahead of the first assignment. The alternative is to copy into temporaries and swap them in at the end. That would also protect the old data, but it would hold a further copy of what may be large tableaux, and the fault would still come from an array that does not know its own name. The pass reads only bounds and counts, so it costs little next to the copy itself.

The delicate part is refusing no more than the copy refuses now. A loop from 1 to a count below 1 reads nothing, so a count of zero goes with an array that was never dimensioned, whose UBound is -1. A plain comparison of UBound with the count would reject that, because -1 is less than 0. CheckReach therefore returns at once when the count is below 1, and an empty Handed still copies as an empty tableau.

The same care applies to arrays with several dimensions. WinnerViolations is read only if there is at least one input and at least one constraint, so each of its bounds is checked only when the other count is positive. For Rival, RivalFrequency and RivalViolations, the first bound has to reach only those inputs that have rivals. If the last input has none, an array that stops before it is harmless today, and it has to remain so. For that reason I compare the first bound with the input number i inside the loop, not with NumberOfForms.

The third dimension of RivalViolations matters only when there are constraints, so the loop skips that array when NumberOfConstraints is below 1. NumberOfRivals itself has to be checked against NumberOfForms before the loop reads it. Otherwise the pass would raise the very subscript fault that it is meant to replace, so the one-dimensional arrays come first.

I keep error number 9, SubscriptOutOfRange, and raise it through platform::Raise. Handlers branch on the number, and the array classes document fault 9 for an access outside the bounds, so code that catches this today keeps taking the same branch. Only the description and the moment differ. Both run.cpp and window.cpp call CopyTheHandedData with no arguments, and neither call has to change.

The text is put together only on failure. A small Count structure carries a name, a value and an optional input number, so the loop over inputs passes pointers and integers and builds no strings for sound data. An array without elements is described as having no elements, since "ends at -1" would puzzle a reader. std::to_string needs the string header and the fault functions need platform/fault.h, and I include both directly even though other headers already bring them in.

Several comments have to follow. The one at the top of the file, the one on CopyArray1 and the one in the rivals loop should say where the guarantee now comes from, and the counts deserve a line saying that contradictory data leave them alone. The promise is limited to contradictory data: running out of memory in the middle of the copy can still leave it partly made, and the comments must not suggest otherwise.

A test can fill Handed directly, copy it, spoil one count and copy again. It should expect a platform::Fault whose Number() is 9, look for the count and the array or maximum in the text, and confirm that the working counts and arrays still show the first data. The accepting side matters just as much: a default TableauData, an input with zero rivals beyond the end of Rival, and a tableau without constraints whose RivalViolations is undimensioned should all copy without a fault.

@@ -1,20 +1,25 @@
 /*
  * Holds the data, settings and results that the steps of a GLA run share, and the source of its
- * random numbers. CopyTheHandedData fills the working tableau variables from Handed; learning,
+ * random numbers. CopyTheHandedData fills the working tableau variables from Handed, once it has
+ * found that the counts and the arrays of Handed agree; learning,
  * testing and reporting then work on those. ResetState puts everything back to its starting value,
  * so a variable added here needs a line there too, or its old value survives the reset.
  */
 #include "gla/gla_state.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
+#include "platform/fault.h"
 
 namespace GLA {
 
 // Only read when the working data are made, so changes to the working arrays do not reach it and
 // the copy can be made afresh.
 TableauData Handed;
+// The working copy. Handed data whose counts and arrays disagree are refused before any of these
+// variables changes, so they go on describing the last data copied.
 int32_t NumberOfForms = 0, NumberOfConstraints = 0, MaximumNumberOfRivals = 0;
 Array1<std::string> InputForm, Winner, ConstraintName, Abbrev;
 Array1<double> WinnerFrequency;
@@ -92,7 +97,68 @@
 }
 
 namespace {
-// Copies elements 1 to n; the source must reach at least n.
+// A count of the handed data, with the name a fault gives it. `input` is set when the count is
+// that of a single input.
+struct Count {
+  const char* name;
+  int32_t value;
+  int32_t input = 0;
+};
+
+std::string Describe(const Count& count) {
+  std::string text = count.name;
+  if (count.input > 0) text += "(" + std::to_string(count.input) + ")";
+  return text + " is " + std::to_string(count.value);
+}
+
+// The number is that of the subscript fault the copy itself would run into.
+[[noreturn]] void RaiseHandedFault(const std::string& what) {
+  platform::Raise(platform::err::SubscriptOutOfRange,
+                  "The handed data do not fit together: " + what);
+}
+
+// The upper bound of a handed array must reach the count that the copy reads up to. A count below
+// 1 reads nothing, so it accepts even an array that was never dimensioned.
+void CheckReach(const char* array, int dimension, int upper, const Count& count) {
+  if (count.value < 1 || upper >= count.value) return;
+  const std::string end = upper < 0 ? " has no elements" : " ends at " + std::to_string(upper);
+  RaiseHandedFault("dimension " + std::to_string(dimension) + " of " + array + end + ", but " +
+                   Describe(count));
+}
+
+// Asks only for the elements that CopyTheHandedData reads, and changes nothing.
+void CheckTheHandedData(const TableauData& h) {
+  const Count constraints{"NumberOfConstraints", h.NumberOfConstraints};
+  const Count forms{"NumberOfForms", h.NumberOfForms};
+  CheckReach("Abbrev", 1, h.Abbrev.UBound(), constraints);
+  CheckReach("ConstraintName", 1, h.ConstraintName.UBound(), constraints);
+  CheckReach("InputForm", 1, h.InputForm.UBound(), forms);
+  CheckReach("Winner", 1, h.Winner.UBound(), forms);
+  CheckReach("WinnerFrequency", 1, h.WinnerFrequency.UBound(), forms);
+  CheckReach("NumberOfRivals", 1, h.NumberOfRivals.UBound(), forms);
+  if (constraints.value >= 1) CheckReach("WinnerViolations", 1, h.WinnerViolations.UBound(1), forms);
+  if (forms.value >= 1) CheckReach("WinnerViolations", 2, h.WinnerViolations.UBound(2), constraints);
+  for (int32_t i = 1; i <= forms.value; ++i) {
+    const Count rivals{"NumberOfRivals", h.NumberOfRivals(i), i};
+    if (rivals.value < 1) continue;
+    if (rivals.value > h.MaximumNumberOfRivals) {
+      const Count maximum{"MaximumNumberOfRivals", h.MaximumNumberOfRivals};
+      RaiseHandedFault(Describe(rivals) + ", but " + Describe(maximum));
+    }
+    // Not NumberOfForms: rows past the last input with rivals are never read.
+    const Count input{"the number of an input with rivals", i};
+    CheckReach("Rival", 1, h.Rival.UBound(1), input);
+    CheckReach("Rival", 2, h.Rival.UBound(2), rivals);
+    CheckReach("RivalFrequency", 1, h.RivalFrequency.UBound(1), input);
+    CheckReach("RivalFrequency", 2, h.RivalFrequency.UBound(2), rivals);
+    if (constraints.value < 1) continue;
+    CheckReach("RivalViolations", 1, h.RivalViolations.UBound(1), input);
+    CheckReach("RivalViolations", 2, h.RivalViolations.UBound(2), rivals);
+    CheckReach("RivalViolations", 3, h.RivalViolations.UBound(3), constraints);
+  }
+}
+
+// Copies elements 1 to n; CheckTheHandedData has made sure that the source reaches n.
 template <class T>
 void CopyArray1(const Array1<T>& from, Array1<T>& to, int32_t n) {
   to.ReDim(n);
@@ -102,6 +168,8 @@
 
 void CopyTheHandedData() {
   const TableauData& h = Handed;
+  // Must come before the first assignment, so that a fault leaves the last copy whole.
+  CheckTheHandedData(h);
   NumberOfConstraints = h.NumberOfConstraints;
   const int32_t n = NumberOfConstraints;
   CopyArray1(h.Abbrev, Abbrev, n);
@@ -124,7 +192,7 @@
     for (int32_t c = 1; c <= n; ++c) WinnerViolations(i, c) = h.WinnerViolations(i, c);
     // Rows are as wide as the largest rival count, but only an input's own rivals are copied: with
     // a maximum of 4 and 2 rivals, slots 3 and 4 stay as ReDim left them. The winner is kept in
-    // its own arrays.
+    // its own arrays. CheckTheHandedData has refused any input with more rivals than the maximum.
     for (int32_t j = 1; j <= NumberOfRivals(i); ++j) {
       Rival(i, j) = h.Rival(i, j);
       RivalFrequency(i, j) = h.RivalFrequency(i, j);
